The JSON memory-limit tests can pass without proving much. The peak-memory test ignores failures to set its address-space limit, accepts a reader that refuses even the smallest text, and accepts a success where a shape is meant to fail. All shapes share one child process, so the first failure hides the rest, and memory left mapped by one shape gives the next extra room. The dataset reader is measured with a single shape. Make the peak test strict on these points, measure more dataset shapes, and check that small texts of every shape decode as they do without a limit.

The test `BoundsThePeakOfEveryShape` is the one that ties the reader's own accounting to the memory the process really gets. It maps out how much address space the child has, allows `kLimit + kSlack` bytes more, decodes a text, and looks at the message. With `kLimit` at 32 MiB, `kSlack` is 8 MiB plus 8 MiB, so a decoding has 48 MiB of room. The idea is sound, but several outcomes that should count as failures go through as successes.

The first is the limit itself. Neither `getrlimit` nor either `setrlimit` call has its result checked. If the hard limit of the environment lies below the mapped size plus 48 MiB, `setrlimit` fails, the decoding runs without the intended restriction, and the test goes on as if it had measured something. A test whose only instrument can be silently absent needs to say so when that happens.

The second is the refusal. The loop starts at n = 1024 and ends as soon as `refused` is true, and afterwards only `!refused` is an error. Take a reader that answers "result too large" to everything. At n = 1024 the message equals `tooLarge`, `refused` becomes true, the loop ends, and the shape passes. So the test shows that growing texts reach the error, but not that any text is accepted before it.

The third is the fault. The condition is `!r.ok() && !refused && !fault`, so a successful result is always fine, even for a shape that carries a `fault`. Suppose the text of "literals, then a fault" decoded without an error: `r.ok()` would be true, the condition false, and the shape would pass as long as a larger text was refused. A shape with a `fault` exists to exercise the parser's failing path, so a success there is wrong.

The fourth is the shared child. Every shape runs in one process, and the first `return false` ends it, so one broken shape hides the state of all later ones. There is also a subtler effect. `mappedBytes()` reads the whole mapped size, including heap that the allocator keeps after earlier texts are freed. Such memory counts towards the base of the next limit and can also be reused by the next decoding, so a later shape probably has more than 48 MiB to work with.

I give each shape its own child. The loop over `kShapes` moves outside `expectInChild`, and `SCOPED_TRACE(shape.name)` labels the parent's failure with the shape. The `ASSERT_` macros inside `expectInChild` return only from that helper, so the loop carries on to the next shape. I considered a parameterised suite, which would also allow filtering by shape, but it would change the test's name and need printable parameter names. The loop gives the isolation I want and keeps `BoundsThePeakOfEveryShape` where it is.

Within one shape the smaller texts still run before the larger ones in the same child, so some retained memory remains possible there. A child for every text would remove that as well, at the cost of many more forks. I leave that sequence alone, because the mix between unrelated shapes is the part that depends on table order and is the harder one to reason about.

For the limit I introduce a small scoped class, `AddressSpaceLimit`. Its constructor reads the mapped size, saves the present limit and sets the new one; its destructor restores the saved one. Any failure prints a line and calls `_exit(1)`, which `expectInChild` already reports as a failed status. A mapped size of 0 is treated as a failure too, since `mappedBytes()` leaves `pages` at 0 when it cannot read `/proc/self/statm`. Ending the process is acceptable only because the class is used in a child, and its comment says so.

The scope matters for what is measured. The text is built before the limit starts, as it is now, and the parse and the copy of the message happen under it. `r` and `message` are declared outside the block so that they survive it, and the result is destroyed once the old limit is back. The move assignment of a `Result` moves its `Value` and its optional `Error`, so it should need no extra memory for the decoded value.

The outcome of each text then becomes exact. `answered` is `r.ok()` for a shape without a fault, and a message starting with `shape.fault` for a shape with one. A text must be answered or refused, and at least one text must be answered before the refusal. For the reader that refuses everything, n = 1024 now leaves `fitted` false, and the child prints "refused at the first size" and fails. For the fault shape that decodes, `message` is empty, `answered` is false, and the child fails with "decoded without its fault". The requirement is modest: at n = 1024 the texts are a few bytes to some tens of bytes per element, and `limits.hpp` speaks of up to some 40 bytes of memory per byte of text, which is far below 32 MiB.

The dataset reader deserves more than the "dataset members" row. It builds an `AnyMap` at the top and keeps integers as `Int64`, and `limits.hpp` promises the same bound for datasets as for `fromjson`. The existing `members` helper can wrap any value as `members(1, 2, value)`, which gives `{"k0":value}`. With it I cover a list of numbers, a list of small objects, one long string, one long number and a fault after many literals, plus many members with long keys. For the long number, the digits start after the six bytes `{"k0":`, so the expected message is "json: number out of range at offset 6". A number that long is beyond `int64`, so it is read as a float and is out of range there too.

Texts that fit also need a check across the shapes. A new test takes n = 64 of every shape, decodes it with a limit of 1 MiB and without one, and compares both the description and the value. The description carries the message with its offset, and the `Value` comparison also notices a changed kind, such as an `Int64` that turns into a `Float64` and prints the same digits. It also requires each shape to succeed or to fail with its own fault, so that two equal but wrong outcomes do not pass. This test sets no address-space limit, so it runs under the sanitizers as well.

In `RefusesOnlyWhatPassesIt` I add a dataset pair beside the existing one. A list of 4,096 numbers must be accepted under 1 MiB: by the comment's own arithmetic 8,192 numbers take 320 KiB and twice that while they move, so half as many leave ample space. A string of `kLimit` bytes must give "json: dataset too large", because the string by itself already takes the whole limit before the map around it is counted.

Two small things go along. `members` calls `std::max`, and `<algorithm>` is not included directly, so I include it. The two readers take the same arguments, so a short `decode` helper picks the one a shape is meant for and is shared by the peak test and the new comparison. The remaining risk is that separate children make the peak test tighter for later shapes. The documented allocator overhead of a quarter equals the first part of `kSlack`, and the further 8 MiB stays as a margin, so I expect the bound to hold. If it did not, that would be a genuine finding about the accounting.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -70,11 +71,21 @@
     {"members", [](std::size_t n) { return members(n, 2, "null"); }},
     {"members with long keys", [](std::size_t n) { return members(n, 40, "{}"); }},
     {"dataset members", [](std::size_t n) { return members(n, 2, "[]"); }, true},
+    {"dataset members with long keys", [](std::size_t n) { return members(n, 40, "{}"); }, true},
+    {"dataset of numbers",
+     [](std::size_t n) { return members(1, 2, repeated("[", "1", n, "]")); }, true},
+    {"dataset of small objects",
+     [](std::size_t n) { return members(1, 2, repeated("[", R"({"k":[1,"x"]})", n, "]")); }, true},
     {"one long string", [](std::size_t n) { return '"' + std::string(16 * n, 'x') + '"'; }},
     {"one long escaped string",
      [](std::size_t n) { return repeated("\"", "\\u00e9", 4 * n, "\""); }},
     {"one long number", [](std::size_t n) { return std::string(16 * n, '7'); }, false,
      "json: number out of range at offset 0"},
+    {"dataset of one long string",
+     [](std::size_t n) { return members(1, 2, '"' + std::string(16 * n, 'x') + '"'); }, true},
+    {"dataset of one long number",
+     [](std::size_t n) { return members(1, 2, std::string(16 * n, '7')); }, true,
+     "json: number out of range at offset 6"},
     {"literals", [](std::size_t n) { return repeated("[", "true", n, "]"); }},
     {"empty objects and line feeds", [](std::size_t n) { return repeated("[", "{}\n", n, "]"); }},
     {"white space after the value", [](std::size_t n) { return "1" + std::string(16 * n, '\n'); }},
@@ -87,6 +98,9 @@
      "json: unexpected end of input"},
     {"literals, then a fault", [](std::size_t n) { return repeated("[", "true", n, ",x]"); }, false,
      "json: invalid character 'x'"},
+    {"dataset of literals, then a fault",
+     [](std::size_t n) { return members(1, 2, repeated("[", "true", n, ",x]")); }, true,
+     "json: invalid character 'x'"},
     {"line feeds, then a fault",
      [](std::size_t n) { return "[1" + std::string(16 * n, '\n') + "x]"; }, false,
      "json: invalid character 'x'"},
@@ -97,6 +111,39 @@
   std::size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Limits the address space of this process to what it has mapped and `room` bytes more, for as
+// long as the object lives. For child processes only: without the limit a check would prove
+// nothing, so a failure to set or to lift it ends the process with status 1.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(std::size_t room) {
+    const std::size_t mapped = mappedBytes();
+    if (mapped == 0) fail("read the mapped size");
+    if (::getrlimit(RLIMIT_AS, &before_) != 0) fail("read the address-space limit");
+    rlimit limited = before_;
+    limited.rlim_cur = mapped + room;
+    if (::setrlimit(RLIMIT_AS, &limited) != 0) fail("set the address-space limit");
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+  ~AddressSpaceLimit() {
+    if (::setrlimit(RLIMIT_AS, &before_) != 0) fail("lift the address-space limit");
+  }
+
+ private:
+  [[noreturn]] static void fail(const char* what) {
+    std::fprintf(stderr, "cannot %s\n", what);
+    ::_exit(1);
+  }
+
+  rlimit before_{};
+};
+
+// Decodes `text` under the memory limit `limit` with the reader that `shape` is meant for.
+Result decode(const Shape& shape, std::string_view text, std::size_t limit) {
+  return shape.dataset ? parseJSONDataset(text, limit) : parseJSON(text, limit);
 }
 
 // Runs `check` in a child process and expects it to exit with status 0; what it prints on
@@ -113,44 +160,65 @@
 }
 
 // For every shape, texts of growing size decode under an address-space limit of the memory
-// limit and a little more: each either decodes or fails with the memory limit's own error,
-// never for want of memory, and the growing texts do reach that error. So whatever the reader
-// accepts fits in the memory it is given, whatever the ratio of its values to its text.
+// limit and a little more: each either decodes (or fails with its shape's fault) or fails with
+// the memory limit's own error, never for want of memory, and the growing texts do reach that
+// error, though not with the first. So whatever the reader accepts fits in the memory it is
+// given, whatever the ratio of its values to its text. Each shape has a child process of its
+// own, so that memory one shape leaves mapped gives no room to the next.
 TEST(JSONMemoryLimit, BoundsThePeakOfEveryShape) {
   if (pipette::testing::kReservesAddressSpace) GTEST_SKIP() << "not meaningful under a sanitizer";
   constexpr std::size_t kLimit = std::size_t{32} << 20;
   // The allocator's own rounding and the blocks it keeps mapped, beyond what the reader counts.
   constexpr std::size_t kSlack = kLimit / 4 + (std::size_t{8} << 20);
-  expectInChild([] {
-    for (const Shape& shape : kShapes) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    expectInChild([&shape] {
+      bool fitted = false;  // whether a text had its shape's own outcome
       bool refused = false;
       for (std::size_t n = 1024; n <= (std::size_t{1} << 24) && !refused; n *= 2) {
         const std::string text = shape.text(n);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_AS, &limit);
-        const rlim_t unlimited = limit.rlim_cur;
-        limit.rlim_cur = mappedBytes() + kLimit + kSlack;
-        ::setrlimit(RLIMIT_AS, &limit);
-        const Result r = shape.dataset ? parseJSONDataset(text, kLimit) : parseJSON(text, kLimit);
-        const std::string message(r.message());
-        limit.rlim_cur = unlimited;
-        ::setrlimit(RLIMIT_AS, &limit);
+        Result r;
+        std::string message;
+        {
+          const AddressSpaceLimit limit(kLimit + kSlack);
+          r = decode(shape, text, kLimit);
+          message = r.message();
+        }
         const std::string_view tooLarge =
             shape.dataset ? "json: dataset too large" : "result too large";
         refused = message == tooLarge;
-        const bool fault = !shape.fault.empty() && message.starts_with(shape.fault);
-        if (!r.ok() && !refused && !fault) {
-          std::fprintf(stderr, "%s, n = %zu: %s\n", shape.name, n, message.c_str());
+        const bool answered = shape.fault.empty() ? r.ok() : message.starts_with(shape.fault);
+        if (!answered && !refused) {
+          std::fprintf(stderr, "%s, n = %zu: %s\n", shape.name, n,
+                       r.ok() ? "decoded without its fault" : message.c_str());
           return false;
         }
+        fitted = fitted || answered;
       }
-      if (!refused) {
-        std::fprintf(stderr, "%s: never refused\n", shape.name);
+      if (!refused || !fitted) {
+        std::fprintf(stderr, "%s: %s\n", shape.name,
+                     refused ? "refused at the first size" : "never refused");
         return false;
       }
-    }
-    return true;
-  });
+      return true;
+    });
+  }
+}
+
+// A text of every shape that is small beside the limit has the outcome it has without one: the
+// same value of the same kinds, or the same fault at the same offset.
+TEST(JSONMemoryLimit, LeavesSmallTextsOfEveryShapeAlone) {
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string text = shape.text(64);
+    const Result limited = decode(shape, text, kLimit);
+    const Result unlimited = shape.dataset ? parseJSONDataset(text) : parseJSON(text);
+    EXPECT_EQ(limited.ok(), shape.fault.empty()) << limited.message();
+    EXPECT_TRUE(limited.message().starts_with(shape.fault)) << limited.message();
+    EXPECT_EQ(describe(limited), describe(unlimited));
+    EXPECT_EQ(limited.value(), unlimited.value());
+  }
 }
 
 // Texts within the limit decode exactly as without one; the step that passes it fails.
@@ -161,6 +229,10 @@
   EXPECT_EQ(parseJSON(repeated("[", "1", 8'192, "]"), kLimit).value().asList().size(), 8'192u);
   EXPECT_EQ(parseJSON(repeated("[", "1", 32'768, "]"), kLimit).message(), "result too large");
   EXPECT_EQ(parseJSONDataset("{\"a\":" + repeated("[", "1", 32'768, "]") + "}", kLimit).message(),
+            "json: dataset too large");
+  // The dataset reader accepts what fits as well, and refuses a string as large as the limit.
+  EXPECT_TRUE(parseJSONDataset(members(1, 2, repeated("[", "1", 4'096, "]")), kLimit).ok());
+  EXPECT_EQ(parseJSONDataset(members(1, 2, '"' + std::string(kLimit, 'x') + '"'), kLimit).message(),
             "json: dataset too large");
   // The parser keeps the bytes from one string or number to the next, and copies them into its
   // message when it fails there: a long string, a long number, a long stretch of structure.
